The read-path benchmark always sends at 1 Mbit/s, so the instruction count it gives per read mixes two costs in one fixed proportion: the poll itself and the bus event that falls due with each unacknowledged attempt. I want to choose the bit rate on the command line, as an optional second argument after the number of reads, in bits per second and limited to the rates in the driver's table. Any other value should be refused with the valid rates listed, and a run with a chosen rate should state it. Runs without that argument must behave and print as they do today.

StartLonelySender fixes the bit rate today. It takes its row from vorncan::BaudTable through OneMbitRow, the last row, and writes that row's btr0 and btr1 into the controller. main reads one argument, the number of reads, so there is no way to make the sender slower without rebuilding the program.

This matters because the benchmark reports one figure for two kinds of work. Most polls only repeat a status read, but at some reads virtual time reaches a bus event, and the machine then has to run the end of an attempt and the start of the next. With a single rate, the proportion of the two is constant. If the figure moves after a change in the simulator, it does not say which of the two costs moved.

The numbers show what a second rate gives. An attempt takes 126 us at 1 Mbit/s, and a simulated register read costs 500 ns of virtual time by default in MachineOptions, so there are about 252 reads per attempt. At 500000 bits per second the same attempt takes 252 us, or about 504 reads. If r is the cost of a plain read and e the extra cost of an attempt, the two runs give about r + e/252 and r + e/504 instructions per read. Their difference is e/504, so both values can be worked out from two runs.

I considered changing the read cost through the machine's options instead, since that also changes the number of reads per attempt. The bit rate is the better choice, because it is a setting that the real driver uses, and the benchmark already configures the controller from the driver's own table. For the same reason I accept table rates and not raw timing register values. A raw pair could give a bit period that no fixed row of the driver has, and the result would be harder to relate to the library.

The rate is looked up by the row's bitRate field, not by its index. A command line with 500000 in it explains itself, while an index would have to be checked against the table. The lookup iterates over BaudTable, and so does the message for a refused value, so the accepted rates and the listed ones cannot differ. StartLonelySender receives the row as a parameter, and its register writes stay in the same order. OneMbitRow remains as the default when the argument is absent.

Parsing has to be strict here, because a mistyped rate that silently fell back to 1 Mbit/s would give a plausible but wrong comparison. With the present lines, a second argument of 500k is ignored and the run uses 1 Mbit/s. With the new lines, strtoul stops at the k, the end pointer is not at the terminating zero, and the value is refused. An empty argument parses as 0, which matches no row, and 300000 is a valid number that also matches no row. All three are refused before the poll image is loaded. The program then returns 2, which keeps this case apart from the 1 it returns when the polls end early.

The output needs some care, because bench/read_path.sh runs this program and may well parse what it prints. I therefore leave the line with the reads and attempts as it is, and print the bit rate on a line of its own only when the argument is given. A run with no arguments, or with only a read count, prints exactly what it prints now.

Low rates have a consequence that the user should know about. At 10000 bits per second an attempt takes 12.6 ms, or about 25200 reads, so the default 1000000 reads contain only about 39 attempts. The warm-up is probably sized from the read count too, so it would also cover fewer attempts. I do not scale the number of reads automatically, because the first argument should mean exactly what it says. The comment at the top says instead that a low rate needs more reads to see as many attempts.

A check of this should pin down three things. A run without the second argument and a run with 1000000 must report the same reads and attempts. A run with 500000 must report about half as many attempts for the same number of reads. A value such as 500k or 300000 must end with exit code 2 and the list of rates on stderr, with nothing on stdout.

@@ -6,6 +6,12 @@
 //
 // Under callgrind (bench/read_path.sh) the counts are zeroed before the polls and
 // dumped after them; outside valgrind the program only runs them and prints the reads.
+//
+// Arguments: [reads [bit rate]], by default 1000000 reads at 1 Mbit/s. The bit rate is
+// one of the driver's table, in bits per second. An attempt takes 126 us at 1 Mbit/s and
+// longer at a lower rate, so fewer reads meet a bus event: the counts at two rates tell
+// the cost of a read from the cost of an attempt. A low rate needs more reads to see as
+// many attempts.
 #include <valgrind/callgrind.h>
 
 #include <cstdio>
@@ -25,10 +31,35 @@
 
 constexpr uint32_t PortWindowBar = 2;  // port 1's window
 constexpr uint32_t OneMbitRow = vorncan::BaudRows - 1;
+constexpr int BadArgument = 2;  // exit code; 1 is for polls that ended early
 
-// Port 1 in PeliCAN mode at 1 Mbit/s with a frame to send and no one to acknowledge it.
-void StartLonelySender(sim::Machine& machine, uint8_t* port1) {
-    const vorncan::BaudRow& row = vorncan::BaudTable[OneMbitRow];
+// The driver's row for a bit rate given as text, in bits per second; null when the text
+// is not a number or no row has that rate.
+const vorncan::BaudRow* RowOfBitRate(const char* text) {
+    char* end = nullptr;
+    const unsigned long bitRate = std::strtoul(text, &end, 10);
+    if (*end != '\0') {
+        return nullptr;
+    }
+    for (const vorncan::BaudRow& row : vorncan::BaudTable) {
+        if (row.bitRate == bitRate) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+void PrintBadBitRate(const char* text) {
+    std::fprintf(stderr, "no bit rate \"%s\"; the bit rates are", text);
+    for (const vorncan::BaudRow& row : vorncan::BaudTable) {
+        std::fprintf(stderr, " %u", row.bitRate);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Port 1 in PeliCAN mode at the row's bit rate with a frame to send and no one to
+// acknowledge it.
+void StartLonelySender(sim::Machine& machine, uint8_t* port1, const vorncan::BaudRow& row) {
     machine.Write8(port1, reg::MOD, reg::MOD_RM);
     machine.Write8(port1, reg::CDR, reg::CDR_PELICAN);
     machine.Write8(port1, reg::BTR0, row.btr0);
@@ -45,6 +76,12 @@
 
 int main(int argc, char** argv) {
     const uint32_t reads = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1'000'000;
+    const bool rateGiven = argc > 2;
+    const vorncan::BaudRow* row = rateGiven ? RowOfBitRate(argv[2]) : &vorncan::BaudTable[OneMbitRow];
+    if (row == nullptr) {
+        PrintBadBitRate(argv[2]);
+        return BadArgument;
+    }
     const readpath::PollFn poll = readpath::LoadPollImage();
 
     sim::Machine machine;
@@ -56,7 +93,7 @@
     bus.SetConnected(&board->Controller(1), false);
     auto* port1 = static_cast<uint8_t*>(
         machine.Map(board->Bars()[PortWindowBar], sim::BarSize[PortWindowBar], RtMmNonCached));
-    StartLonelySender(machine, port1);
+    StartLonelySender(machine, port1, *row);
     // One thread drives the machine here, as a process's main thread does.
     machine.Lock().StartKeeping();
 
@@ -68,6 +105,9 @@
     machine.Lock().StopKeeping();
     std::printf("reads %u attempts %llu\n", made,
                 static_cast<unsigned long long>(bus.AckErrors() - attemptsBefore));
+    if (rateGiven) {
+        std::printf("bit rate %u\n", row->bitRate);
+    }
 
     board->ConnectPort(1, nullptr);
     board->ConnectPort(2, nullptr);
